The search dialog tests leave the southern and eastern hemispheres unchecked. The positions written out for the "View" window are northern latitudes, its longitude line has no written-out value, and the seconds form is compared only with the formatting functions themselves. A lost sign or a wrong hemisphere letter could pass unnoticed, and a pilot would be shown a navigation aid on the wrong side of the globe. Please cover southern and eastern positions with literal values in the list, the "View" window and the seconds form, including two aids that share an identifier and differ in position only by sign.

The loop over the two ADN rows checks what "View" shows for each of them, but its latitude literals are "57:18.63 N" and "25:51.92 N". Both are north. The longitude, which is row 4 of the window, has no literal there at all, because the checks go from index 3 to index 5. So this test says nothing about what happens when a stored coordinate is negative.

Signs matter here because stored positions are arc-seconds with north and west positive. A southern latitude or an eastern longitude is therefore a negative number, and the display turns the sign into a letter. Taking the absolute value too early, or swapping E and W, gives a text that looks perfectly plausible. The east and west letters deserve particular care, since west positive is the opposite of the common convention.

The seconds preference has a similar gap. The checks on rows 3 and 4 take their expected text from FormatLatitude and FormatLongitude, which are most likely the functions that the window uses as well. For a latitude of -122190 both sides would agree even if the function returned "33:56:30 N". That comparison does prove that the preference reaches the window, so I keep it, but it cannot catch a mistake in the formatting. A literal "33:56:30 S" can.

For the coordinates I choose 33:56:30 south and 151:10:45 east, which are -122190 and -544245 arc-seconds. The 30 and 45 seconds become exactly .50 and .75 in decimal minutes, so rounding plays no part in the expected texts. Every degree and minute part also has at least two digits, so the checks do not depend on padding with zeros. Two named constants hold the values, because both the new test and the seconds test use them.

The strongest case for the dialog is a pair of aids that share an identifier and sit at mirrored positions. Southeast gets the two negative values and Northwest gets the same values negated. The list has to show "33:56.50 S 151:10.75 E" for one and "33:56.50 N 151:10.75 W" for the other. If the sign were dropped on the way to the list, both rows would carry the second text and the comparison would fail.

The pair also tests how "View" finds its record. NavData::FindNavAidAt looks for the aid with the identifier at the given position and otherwise falls back to the first one with that identifier. The dialog probably uses it, although I infer that from its contract. If the sign of the Southeast row were lost, the lookup would land on Northwest without any message. The ADN pair cannot reveal this, because its two latitudes already differ in magnitude. The new test therefore views each row and checks the name, the latitude and the longitude.

I considered adding the mirrored aids to the ADN test instead. That test is about two distant aids with different frequencies, and four rows under one identifier would make a failure harder to read. A separate file with two entries keeps the question narrow. The two entries share their key, type and frequency, so only the name and the position tell them apart. I also considered calling the formatting functions directly, but this test program drives the dialogs, and the risk lies as much in carrying the sign through the list and the lookup as in the text itself.

Both tests need to tap a row, press "View", read the window and close it. The ADN loop does this inline today, and a second copy of the same WhileModal handler would be awkward, so I move the steps into a helper, ViewRow, which returns the texts. The cast check stays inside the handler. If a different window appears, the helper returns an empty list, and the size check in the caller stops the test before any index is used.

While I am in that loop I give the longitude its own literals, "02:16.03 W" for Aberdeen and "100:14.33 W" for Roberto. They pin the western letter in the window next to the eastern one in the new test. The existing requirement of at least six rows already covers index 4, so the guard does not change there. The new test reads no index above 4 and asks for at least five rows.

The order of the new rows follows from the search, which gives the last table entry first, while aids with the same identifier keep the order in which they were added. Northwest is added first, so Southeast is row 0. The search text "th" occurs in both names, and one search lists both. In the seconds test I overwrite only the coordinates of the record that was already read and build a second window from it, which should show "33:56:30 S" and "151:10:45 E". These checks describe documented behaviour, so I expect them to pass without any change to the program.

@@ -76,6 +76,22 @@
   return -1;
 }
 
+// Taps the row and presses "View"; returns the rows of the window shown, or an empty list when
+// something other than that window came up. Callers check the size before using an index.
+QList<QStringList> ViewRow(CSearchLocationDialog& d, int row) {
+  const QRect rect = d.results()->visualItemRect(d.results()->topLevelItem(row));
+  QTest::mouseClick(d.results()->viewport(), Qt::LeftButton, {}, rect.center());
+  QList<QStringList> shown;
+  WhileModal([&] { QTest::mouseClick(d.view_button(), Qt::LeftButton); },
+             [&](QWidget* m) {
+               auto* v = qobject_cast<CViewNavAidDialog*>(m);
+               QVERIFY(v);
+               shown = Rows(v->rows());
+               v->reject();
+             });
+  return shown;
+}
+
 // Types the text and presses "Search"; returns the messages shown.
 QStringList Search(CSearchLocationDialog& d, const QString& text) {
   // The field is emptied first, because keyClicks adds to what an earlier search left there. An
@@ -89,6 +105,10 @@
 // The two arrays run in parallel: index 2 is 240x240 and "square".
 const QSize kShapes[] = {{240, 320}, {320, 240}, {240, 240}};
 const char* const kShapeNames[] = {"portrait", "landscape", "square"};
+
+// 33:56:30 south and 151:10:45 east in arc-seconds; south and east are negative.
+const int32_t kSouthLatitude = -122190;
+const int32_t kEastLongitude = -544245;
 
 }  // namespace
 
@@ -290,22 +310,56 @@
     // A lookup by identifier alone would show the same aid twice; the two passes expect different
     // names, latitudes and frequencies.
     for (int row = 0; row < 2; ++row) {
-      const QRect rect = d.results()->visualItemRect(d.results()->topLevelItem(row));
-      QTest::mouseClick(d.results()->viewport(), Qt::LeftButton, {}, rect.center());
-      QList<QStringList> shown;
-      WhileModal([&] { QTest::mouseClick(d.view_button(), Qt::LeftButton); },
-                 [&](QWidget* m) {
-                   auto* v = qobject_cast<CViewNavAidDialog*>(m);
-                   QVERIFY(v);
-                   shown = Rows(v->rows());
-                   v->reject();
-                 });
+      const QList<QStringList> shown = ViewRow(d, row);
       // Checked before the indexes below, the highest of which is 5; reading past the end of a
       // QList is undefined.
       QVERIFY(shown.size() >= 6);
       QCOMPARE(shown[1][1], row == 0 ? QStringLiteral("Aberdeen") : QStringLiteral("Roberto"));
       QCOMPARE(shown[3][1], row == 0 ? QStringLiteral("57:18.63 N") : QStringLiteral("25:51.92 N"));
+      QCOMPARE(shown[4][1],
+               row == 0 ? QStringLiteral("02:16.03 W") : QStringLiteral("100:14.33 W"));
       QCOMPARE(shown[5][1], row == 0 ? QStringLiteral("114.3") : QStringLiteral("115.4"));
+    }
+  }
+
+  // Two navigation aids share an identifier, and their positions differ only in the signs: the
+  // list has to show the hemispheres, and "View" has to find each aid by its signed position.
+  void navAidsAtMirroredPositionsKeepTheirHemispheres() {
+    QTemporaryDir dir;
+    NavAidEntry south;
+    south.record.key = MakeNavAidKey("MIR");
+    south.record.type = kNavVor;
+    south.record.latitude = kSouthLatitude;
+    south.record.longitude = kEastLongitude;
+    south.record.frequency = 112.1f;
+    south.name = "Southeast";
+    NavAidEntry north = south;
+    north.record.latitude = -kSouthLatitude;
+    north.record.longitude = -kEastLongitude;
+    north.name = "Northwest";
+    NavFileContent content;
+    content.navaids = {north, south};
+    std::vector<uint8_t> bytes;
+    QVERIFY(BuildNavFile(content, &bytes).ok);
+    const QString path = dir.filePath(QStringLiteral("mirrored.nav"));
+    QVERIFY(WriteFileAtomic(path.toStdString(), bytes).ok);
+
+    TestApp t;
+    t.PresetSetting(QStringLiteral("AirportFile"), path);
+    QVERIFY(t.Start());
+    CSearchLocationDialog d(t.app(), SearchKind::kNavAids, t.app().frame());
+    d.show();
+    QCOMPARE(Search(d, "th"), QStringList());
+    QCOMPARE(Rows(d.results()),
+             (QList<QStringList>{{"MIR", "Southeast", "VOR", "33:56.50 S 151:10.75 E"},
+                                 {"MIR", "Northwest", "VOR", "33:56.50 N 151:10.75 W"}}));
+    for (int row = 0; row < 2; ++row) {
+      const QList<QStringList> shown = ViewRow(d, row);
+      QVERIFY(shown.size() >= 5);
+      QCOMPARE(shown[1][1], row == 0 ? QStringLiteral("Southeast") : QStringLiteral("Northwest"));
+      QCOMPARE(shown[3][1], row == 0 ? QStringLiteral("33:56.50 S") : QStringLiteral("33:56.50 N"));
+      QCOMPARE(shown[4][1],
+               row == 0 ? QStringLiteral("151:10.75 E") : QStringLiteral("151:10.75 W"));
     }
   }
 
@@ -323,6 +377,13 @@
              QString::fromStdString(FormatLatitude(record.latitude, true)));
     QCOMPARE(v.rows()->topLevelItem(4)->text(1),
              QString::fromStdString(FormatLongitude(record.longitude, true)));
+
+    // Literal texts for the other hemispheres, so that a mistake in the formatting is noticed.
+    record.latitude = kSouthLatitude;
+    record.longitude = kEastLongitude;
+    CViewNavAidDialog south(t.app(), record, name, t.app().frame());
+    QCOMPARE(south.rows()->topLevelItem(3)->text(1), QStringLiteral("33:56:30 S"));
+    QCOMPARE(south.rows()->topLevelItem(4)->text(1), QStringLiteral("151:10:45 E"));
   }
 
   void selectWithoutARowGivesAnEmptyIdentifier() {
